When the menu is started through the dynamic loader, the program's own file is worked out from argv[0] alone. The loader can be given a different argv[0], or can find a bare program name in its library path. In both cases argv[0] may name no existing file, so the program is not located and the bundle it lies in goes unused, although the program is running from there. We want the program to be found in these starts too, so that a disc's bundle works however the loader was invoked. A start whose argv[0] already names a file must keep its present result.

When StartedByLoader is true, SetUpProgram has a single source for the program's path. It takes argv[0], makes it absolute against the current folder and passes it through Canonical. The other branch can trust /proc/self/exe, but here that link names the loader, as the comment above StartedByLoader explains. If argv[0] is misleading, nothing else in this branch corrects it.

There are ordinary ways to get a misleading argv[0]. Recent glibc loaders accept --argv0, which sets the string freely. A loader given a name without a slash searches its library path for it, while absoluteFilePath resolves the same name against the current folder. Canonical also hides the failure, because it returns its input unchanged when canonicalFilePath is empty, so the result is a plausible path to a file that does not exist. The header promises that the program is found when it is started through the loader, and main passes ProgramFile() on to LoadDisc and instance.Claim, so a miss probably affects more than the plugins.

Take a loader started from /home/user with --argv0 menu and the program /media/disc/menu. The present lines compute /home/user/menu, canonicalFilePath gives an empty string for it, and Canonical returns /home/user/menu, which is no file. With the new lines NamedProgram returns an empty string for that path, and MappedProgram then returns /media/disc/menu. If argv[0] is ./menu and the current folder is /media/disc, both the present and the new lines give /media/disc/menu, and the mappings are not read.

The kernel still knows the answer, because the loader maps the program's segments from its file and /proc/self/maps lists each mapping with its path. I look for the mapping that contains the address of StartedByLoader, a function compiled into this same source. That relies on this source being linked straight into the executable and not into a shared library, which is probably so but should be checked in the build. I considered AT_EXECFN from the auxiliary vector, since getauxval is already in use here, but it is a name describing how the process was started, so it can mislead in the same way as argv[0].

I keep argv[0] first and use the mapping only when argv[0] leads to no regular file. Reading the mapping first would also cover an argv[0] that names some other existing file, but it would change the source of the answer for starts that work today. The narrower order keeps those results as they are, at the cost of still believing an argv[0] that happens to name a different real file.

Parsing a line of maps needs little. The address range comes first, as two hexadecimal numbers joined by a dash and ended by a space. The permissions, offset, device and inode fields contain no slash, so the first slash starts the path, and a path with spaces survives intact. Anonymous mappings and entries such as [heap] have no slash and are skipped. The end address is exclusive, hence the strict comparison. I read the file with readAll and split it, because files under /proc report a size of zero, which makes a loop on atEnd unreliable.

Some cases still yield no usable program. If /proc/self/maps cannot be opened, MappedProgram returns an empty string. If the file was deleted after the start, the kernel appends a suffix to the path, and the result is then not an existing file. The comment above StartedByLoader says that the program's path is only in argv[0]; that stops being true, so it has to change as well.

A test should start the probe through the loader from a marked folder, once with --argv0 set to a name that does not exist in the current folder, and expect the probe's real path and its bundle. A second case should use a folder with a space in its name. A normal loader start with a relative path should still give the same program as before. The --argv0 cases need a loader that knows the option, so they should be skipped where it does not.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // The kernel names the interpreter's load address in AT_BASE. A program started through the
 // dynamic loader ("ld-linux-x86-64.so.2 PROGRAM") has none: the loader itself is what the
-// kernel ran, /proc/self/exe names the loader, and the program's path is only in argv[0].
+// kernel ran, /proc/self/exe names the loader, and the program has to be found by argv[0] or,
+// when that names no file, by where its code is mapped from.
 bool StartedByLoader() { return getauxval(AT_BASE) == 0; }
 
 QString Canonical(const QString &path) {
@@ -32,13 +34,46 @@
     return real.isEmpty() ? path : real;
 }
 
+// The file argv[0] names, empty when it names none: the loader's --argv0 sets it to anything,
+// and a bare name is looked for in the loader's library path, not in the current folder.
+QString NamedProgram(const char *argv0) {
+    if (!argv0 || !*argv0)
+        return {};
+    const QString named = Canonical(QDir::current().absoluteFilePath(QFile::decodeName(argv0)));
+    return QFileInfo(named).isFile() ? named : QString();
+}
+
+// The file this very code is mapped from, empty when the kernel does not tell. A line of
+// /proc/self/maps reads "START-END PERMISSIONS OFFSET DEVICE INODE PATH"; nothing before the
+// path has a slash, and a mapping without a file has none at all.
+QString MappedProgram() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto here = reinterpret_cast<quintptr>(&StartedByLoader);
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const auto path = line.indexOf('/');
+        if (dash < 0 || space < dash || path < space)
+            continue;
+        const auto start = line.left(dash).toULongLong(nullptr, 16);
+        const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (here >= start && here < end)
+            return Canonical(QFile::decodeName(line.mid(path)));
+    }
+    return {};
+}
+
 } // namespace
 
 void SetUpProgram(const char *argv0) {
     QString program;
     if (StartedByLoader()) {
-        if (argv0 && *argv0)
-            program = Canonical(QDir::current().absoluteFilePath(QFile::decodeName(argv0)));
+        program = NamedProgram(argv0);
+        if (program.isEmpty())
+            program = MappedProgram();
     } else {
         program = Canonical(QStringLiteral("/proc/self/exe"));
     }
